On Windows, opening an existing file with modeWrite and modeCreate is refused with access denied when the file is hidden or a system file, although modeCreate promises to empty an existing file. The same open can also empty the file and then fail because no descriptor is left, losing the user's data. Such files should open, and an open that fails for want of a descriptor should leave the contents alone.

With modeWrite and modeCreate, Open passes CREATE_ALWAYS to CreateFileW, together with FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the file exists and carries the hidden or system attribute, and the call does not ask for the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The user may have every right to write the file, and opening it with modeWrite alone uses OPEN_EXISTING, which has no such rule. So only the mode that should empty the file is refused.

The second problem is one of order. CREATE_ALWAYS empties the file inside CreateFileW, but the open can still fail afterwards: when _open_osfhandle returns a negative value, the code throws EMFILE. By then the old contents are gone, even though the caller is told that the file could not be opened.

Both problems go away if modeCreate opens the file as it is, with OPEN_ALWAYS, and empties it as the last step. OPEN_ALWAYS still creates a missing file and does not compare attributes on an existing one. SetEndOfFile then cuts the file at the current file pointer, which is 0 on a fresh handle, and GENERIC_WRITE gives the access it needs. I could instead look up the attributes first and pass them to CREATE_ALWAYS, but that adds a race between the two calls and leaves the order problem. Calling SetEndOfFile before _open_osfhandle would make cleanup simpler, but would again empty the file ahead of a possible EMFILE.

Truncating last means that a failure of SetEndOfFile happens when the descriptor already owns the handle. Open is probably called from the constructor, where a throw means that the destructor does not run, so I close the descriptor on the spot and set fd_ back to -1. The Windows error has to be read before _close, which may overwrite it. modeCreateNew keeps its precedence: with both flags set the disposition is still CREATE_NEW and no truncation follows. One visible side effect is that an existing file keeps its attributes, and probably its alternate data streams, where CREATE_ALWAYS resets them; that is closer to what emptying a file means. A file that the open has just created still stays behind, empty, if _open_osfhandle fails, as it does today.

Take a hidden file of 100 bytes opened with modeWrite and modeCreate. Today CreateFileW fails and Open throws; with the change the file opens, has length 0 and is still hidden. Take an ordinary file of 100 bytes when the descriptor table is full: today it ends up with 0 bytes and an EMFILE error, and afterwards it gives the same error with its 100 bytes intact. A test should set FILE_ATTRIBUTE_HIDDEN on a file with contents, reopen it with modeCreate, write something shorter, and check both the contents and the attribute. Creating a missing file and emptying an ordinary one deserve a check as well, since both now take the new route.

@@ -38,11 +38,15 @@
     const DWORD access = write ? GENERIC_WRITE : GENERIC_READ;
     // Others may read, write, rename and delete the file while it is open, as on Linux.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // modeCreate does not use CREATE_ALWAYS: that refuses an existing hidden or system file with
+    // access denied, and it empties the file while the open can still fail (no descriptor left).
+    // The file is opened as it is instead, and emptied as the last step.
+    const bool empty = write && (flags & modeCreate) && !(flags & modeCreateNew);
     DWORD disposition = OPEN_EXISTING;
     if (write && (flags & modeCreateNew))
         disposition = CREATE_NEW;
-    else if (write && (flags & modeCreate))
-        disposition = CREATE_ALWAYS;
+    else if (empty)
+        disposition = OPEN_ALWAYS;
     UniqueHandle handle(CreateFileW(widePath->c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL | (write ? 0 : FILE_FLAG_SEQUENTIAL_SCAN), nullptr));
     if (!handle.Valid()) {
@@ -58,6 +62,14 @@
     if (fd_ < 0)
         Throw(EMFILE);
     handle.Release();  // the descriptor owns it now
+    // A new handle's file pointer is at the start, so this cuts the file to length 0.
+    if (empty && !SetEndOfFile(HandleOf(fd_))) {
+        const DWORD error = GetLastError();  // before _close can change it
+        // An open that throws leaves no descriptor behind.
+        _close(fd_);
+        fd_ = -1;
+        Throw(windowserrors::ErrnoFromError(error));
+    }
 }
 
 CFile::~CFile()
